zortool can build an archive from a folder, but it cannot tell whether an archive still matches that folder. The only check today is to unpack it elsewhere and compare by hand. Add `compare ARCHIVE DIR [PREFIX]`, which takes the same arguments as `pack`. It should print one `missing`, `changed` or `extra` line per differing name, ignore ASCII case in names as the game does, and exit with 1 unless everything matches. Unreadable contents must not pass for an empty file; `cat` and `unpack` should report that case too instead of succeeding with no data.

The usage text offers `pack`, `list`, `cat`, `unpack` and `tree`. None of them answers the question that follows every packing job, which is whether this archive still holds what is in that folder. `list` prints size, offset and name, so a file whose bytes change while its length stays the same looks identical there. Today the answer takes an `unpack` into a scratch folder and a separate comparison tool, and the result then depends on how that tool treats letter case.

I want `compare` to have one simple meaning: does the archive hold the names and bytes that packing this folder with this prefix would store? That is why it takes the same arguments as `pack`, including the optional prefix. `ZoArchiveWriter::CollectFolder` already returns pairs of stored name and bytes, sorted by stored name, and `pack` probably builds its archives from the same call. Using it here means the prefix and the separators come from a single place.

The alternative is to build a second archive in memory and compare it with the file byte for byte. That is shorter, but it can only say yes or no. It would also report a mismatch when only the order of the entries or the letter case of a name differs, which the game does not notice. Comparing item by item names the files, and those names are what somebody needs in order to fix the mismatch.

Names have to match the way the reader matches them. The `items` map is keyed by lower-case name, and `ZoResourceManager::LowerCase` is the conversion used for those keys, so I look up each folder name through it. An archive that stores `Data/Map.txt` therefore matches a folder that has `data/map.txt`. Printed lines keep the original spelling: the folder's for `missing` and `changed`, and the archive's for `extra`.

Two files in the folder can differ only in case, for instance `A.txt` and `a.txt` on a case-sensitive file system. Both lead to the same key, so both are compared with the one item the archive can deliver. If their contents differ, at least one of them is reported as `changed`. I think that is the right answer, because the game really cannot read both files from that archive.

The comparison is only as good as the read underneath it, and here the present code has a gap. `GetFile` returns -1 for an unknown name, but it returns 0 when the archive holding the name failed to open. `Cat` treats a zero size as a valid empty file, and its comment says so. `Unpack` does the same: it rejects a negative size, or a positive size without a block, and turns a zero into an empty string.

Take an item whose table entry says 5 bytes, in an archive `g.Zor` that disappears after it was opened. `GetFile` gives 0. In `Cat`, `size < 0` is false and both `size > 0` conditions are false, so nothing is written and the command returns 0. In `Unpack`, the same value makes `bytes` empty, and an empty file is written where 5 bytes belong. A comparison built on that rule would call the item changed, although it was never read.

The table of contents already tells the two cases apart, because `zoResourceItem` carries its own `size`. I put the read into one helper, `ReadItem`, which fails when the returned size is negative, when it differs from `item.size`, or when a positive size comes without a block. With the values above, 0 is not equal to 5, so `Cat` reports `g.Zor: cannot read` and returns 1. An item that is really empty has 0 on both sides and still succeeds.

`Cat` needs the item itself for this check, so it calls `Find` first and reports the missing name when the result is null. The text of that message stays the same, and so does the text for a failed read. `Unpack` already has the item in `entry.second`, so it passes that along and keeps its own message, which includes the name. Both commands now work with a `std::string`, and a zero-length `fwrite` returns 0, which equals `bytes.size()`, so empty items need no special branch.

The public methods of `ZoArchiveTool` are declared in its header, and I want to keep this work inside the implementation file. The comparison is therefore a function in the unnamed namespace that receives the output stream and fills in an error text. `Run` passes `out_` and hands the text to `Fail`, so a failure is reported in the same way as for the other commands. The message for an archive that does not open would now be written out four times, so it becomes the shared constant `kCannotOpen`.

The report is collected in a string and printed only after every item has been read. If an item in the middle cannot be read, the user gets the read error and no half-finished list of differences that looks complete. The price is memory: the folder's files are all held at once, as `CollectFolder` returns them, while the archive's items are read one at a time.

As an example, `d.Zor` is packed from folder `d` with a single file `a.txt` containing `one`. Then `a.txt` becomes `two`, and `b.txt` is created. Under the present lines, `compare d.Zor d` matches no command and ends at `Fail(kUsage)`. Under the new lines it prints `changed a.txt` and `missing b.txt`, then fails with `d.Zor: does not match d`. If `b.txt` is deleted and `a.txt` gets its old bytes back, it prints nothing and returns 0.

The prefix does not act as a filter. If an archive holds `maps/a.txt` and the comparison runs without the prefix `maps/`, the folder's `a.txt` is `missing` and `maps/a.txt` is `extra`. That follows from the definition, because packing without the prefix would give a different archive. For the same reason, an archive that is itself saved inside the compared folder shows up as a `missing` file, so it is best kept elsewhere.

Tests should pin down a clean match with exit code 0 and empty output, with and without a prefix, and then each of the three words with its exact line. One case should change a byte without changing the length, since `list` cannot reveal that. Others should cover names that differ only in case, an empty file that matches, and a folder or archive that does not exist. Existing checks of `cat` and `unpack` on an empty entry should hold as they are, but any check that spells out the whole usage text would need the new command, and that still has to be checked.

@@ -3,7 +3,7 @@
  * matches the command word and argument count. Each command then reads or builds an archive,
  * writes its results to the out stream, and reports any failure as one line on the err stream with
  * exit code 1. Reading commands use a local ZoResourceManager and silence the error box while
- * opening.
+ * opening. The compare command counts any difference between archive and folder as a failure.
  */
 #include "ZoArchiveTool.h"
 
@@ -14,11 +14,15 @@
 #include "ZoTextTree.h"
 
 #include <cinttypes>
+#include <set>
 
 namespace {
 
 constexpr const char* kUsage = "usage: zortool pack ARCHIVE DIR [PREFIX] | list ARCHIVE | cat ARCHIVE NAME | "
-                               "unpack ARCHIVE DIR | tree FILE";
+                               "unpack ARCHIVE DIR | compare ARCHIVE DIR [PREFIX] | tree FILE";
+
+// Follows the archive's path in the failure line of every command that opens one.
+constexpr const char* kCannotOpen = ": cannot read the archive or its table of contents is damaged";
 
 // Opens one archive with the game's reader, turning its "Error" box into a quiet flag.
 bool OpenArchive(ZoResourceManager& archives, const std::string& path) {
@@ -30,6 +34,62 @@
     const bool opened = archives.Open(path);
     SetErrorHandler(previous);
     return opened && !failed;
+}
+
+// Reads the bytes of one item. GetFile also answers 0 when the archive can no longer be opened, so
+// the size it returns must be the one in the table of contents; only then is 0 an empty item.
+bool ReadItem(ZoResourceManager& archives, const zoResourceItem& item, std::string& bytes) {
+    ZoFileBlock block;
+    const std::int32_t size = archives.GetFile(item.name, block);
+    if (size < 0 || size != item.size || (size > 0 && !block))
+        return false;
+    bytes.assign(size > 0 ? block.get() : "", static_cast<std::size_t>(size));
+    return true;
+}
+
+// Checks that archive holds the names and bytes that packing folder with prefix would store. Names
+// match as the game looks them up, without regard to ASCII case. Each difference is one line on out:
+// first the folder's files by stored name ("missing" from the archive, or "changed"), then the
+// "extra" names that only the archive has. False, with error set, for any difference or failure.
+bool CompareWithFolder(std::FILE* out, const std::string& archive, const std::string& folder,
+                       const std::string& prefix, std::string& error) {
+    ZoArchiveWriter::Entries entries;
+    if (!ZoArchiveWriter::CollectFolder(folder, prefix, entries, error))
+        return false;
+    ZoResourceManager archives;
+    if (!OpenArchive(archives, archive)) {
+        error = archive + kCannotOpen;
+        return false;
+    }
+    const auto& items = archives.Archives().front().items;
+    // Printed only once everything has been read, so a read failure leaves no partial report.
+    std::string report;
+    std::set<std::string> folderKeys;
+    for (const auto& [name, bytes] : entries) {
+        const std::string key = ZoResourceManager::LowerCase(name);
+        folderKeys.insert(key);
+        const auto found = items.find(key);
+        if (found == items.end()) {
+            report += "missing " + name + "\n";
+            continue;
+        }
+        std::string stored;
+        if (!ReadItem(archives, *found->second, stored)) {
+            error = archive + ": cannot read " + found->second->name;
+            return false;
+        }
+        if (stored != bytes)
+            report += "changed " + name + "\n";
+    }
+    for (const auto& entry : items) {
+        if (folderKeys.count(entry.first) == 0)
+            report += "extra " + entry.second->name + "\n";
+    }
+    if (report.empty())
+        return true;
+    std::fputs(report.c_str(), out);
+    error = archive + ": does not match " + folder;
+    return false;
 }
 
 } // namespace
@@ -52,6 +112,13 @@
         return Cat(arguments[1], arguments[2]);
     if (command == "unpack" && count == 3)
         return Unpack(arguments[1], arguments[2]);
+    if (command == "compare" && (count == 3 || count == 4)) {
+        const std::string prefix = count == 4 ? arguments[3] : std::string();
+        std::string error;
+        if (!CompareWithFolder(out_, arguments[1], arguments[2], prefix, error))
+            return Fail(error);
+        return 0;
+    }
     if (command == "tree" && count == 2)
         return Tree(arguments[1]);
     return Fail(kUsage);
@@ -70,7 +137,7 @@
 int ZoArchiveTool::List(const std::string& archive) {
     ZoResourceManager archives;
     if (!OpenArchive(archives, archive))
-        return Fail(archive + ": cannot read the archive or its table of contents is damaged");
+        return Fail(archive + kCannotOpen);
     // front() is the one archive opened above; each line gives size, offset, then name.
     for (const auto& entry : archives.Archives().front().items) {
         const zoResourceItem& item = *entry.second;
@@ -82,17 +149,15 @@
 int ZoArchiveTool::Cat(const std::string& archive, const std::string& name) {
     ZoResourceManager archives;
     if (!OpenArchive(archives, archive))
-        return Fail(archive + ": cannot read the archive or its table of contents is damaged");
-    ZoFileBlock block;
-    // A negative size means the name is absent; a zero size is a valid empty file and writes
-    // nothing.
-    const std::int32_t size = archives.GetFile(name, block);
-    if (size < 0)
+        return Fail(archive + kCannotOpen);
+    const zoResourceItem* item = archives.Find(name);
+    if (!item)
         return Fail(name + ": not in " + archive);
-    if (size > 0 && !block)
+    // An empty item is valid and writes nothing.
+    std::string bytes;
+    if (!ReadItem(archives, *item, bytes))
         return Fail(archive + ": cannot read");
-    if (size > 0 &&
-        std::fwrite(block.get(), 1, static_cast<std::size_t>(size), out_) != static_cast<std::size_t>(size))
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
         return Fail("cannot write the output");
     return 0;
 }
@@ -123,7 +188,7 @@
 int ZoArchiveTool::Unpack(const std::string& archive, const std::string& folder) {
     ZoResourceManager archives;
     if (!OpenArchive(archives, archive))
-        return Fail(archive + ": cannot read the archive or its table of contents is damaged");
+        return Fail(archive + kCannotOpen);
     const auto& items = archives.Archives().front().items;
     // Check every name before writing anything: a hostile name must not reach outside folder.
     for (const auto& entry : items) {
@@ -133,12 +198,10 @@
     for (const auto& entry : items) {
         const std::string& name = entry.second->name;
         const std::string path = folder + "/" + name;
-        ZoFileBlock block;
-        const std::int32_t size = archives.GetFile(name, block);
-        if (size < 0 || (size > 0 && !block))
+        // An empty entry still produces an empty file.
+        std::string bytes;
+        if (!ReadItem(archives, *entry.second, bytes))
             return Fail(archive + ": cannot read " + name);
-        // An empty entry still produces an empty file.
-        const std::string bytes = size > 0 ? std::string(block.get(), static_cast<std::size_t>(size)) : "";
         // The parent folders are made first; the first failure stops the command and leaves files
         // already written in place.
         if (!ZoAtomicFile::CreateParentFolders(path) || !ZoAtomicFile::Write(path, bytes))
